Two requests can fail today without the player hearing of it. When the text asked for with --help, --version or --print-settings cannot be written to standard output, for instance because a redirection lands on a full disk, the game still exits with status 0. When the settings name a replays folder inside HOME and HOME is no absolute folder, that setting is silently dropped. Report the first as an error with a failing exit status. Report the second as a warning naming the folder used instead, if there is one, whenever the session would use the replays folder.

There are two places in the start-up where the player asks for something, the game does not deliver it, and nothing says so. The first is text printed on request. For --help and --version, main passes parsed.output to std::fprintf, drops the result and returns the parsed status, which is 0. For --print-settings, it passes settings_text to std::fputs, drops that result too, and returns 0.

The cause in both branches is the same: stdout is buffered when it goes to a file, so a write error often appears only when the buffer is flushed. Here that flush happens after main has returned, when nobody looks at its outcome. Checking the std::fputs result alone would therefore not be enough for a short text. The text has to be written and flushed, and both results examined, before the exit status is chosen.

Take `--print-settings` with standard output redirected to /dev/full. Under the present code std::fputs fills the buffer, main returns 0, and a script that saves the settings this way carries on with an empty file. With the check in place, std::fflush fails with ENOSPC, standard error gets "kestrix: cannot write standard output: No space left on device", and the status is 1. `--version` under the same redirection behaves the same way, while a successful write still gives 0 and the same text as before.

I choose status 1 because 2 is what main returns when the command line or its files are refused before the game starts, and here the command line is fine. The "kestrix: " prefix matches another line main writes to standard error before a window exists. Bad arguments keep their own path: the error text goes to standard error and the parsed status is returned unchanged. Since both successful branches need exactly the same handling, one small function that writes, flushes and returns the status serves them both.

The second place is session_environment. When folders.replays is set, it assigns the result of settings_folder to env.replays_folder. That function returns nothing for any folder not starting with "/" when HOME is no absolute folder. An empty env.replays_folder is also what a settings file without that entry produces, so whatever reads the environment later cannot tell a dropped setting from an absent one. This is the only point where both facts are known, so the warning belongs here and not in the code that starts the recording.

As an example, suppose the settings name "games", HOME is unset and XDG_DATA_HOME is /data. At present env.replays_folder is left empty without a word, and replays_folder_of falls back to the XDG folder, so the recordings go to /data/kestrix/replays while the player looks for "games". With the warning, standard output also carries "WARNING: SETTINGS: the replays folder [games] belongs in HOME, which names no absolute folder; [/data/kestrix/replays] is used instead". With the setting "/srv/games", settings_folder returns the path as it is and nothing is printed.

I keep the fallback itself. Refusing to start would punish a player whose game can still run and record, and start_recording treats a recording that cannot be written as a warning. Asking replays_folder_of for the replacement, while env.replays_folder is still empty, makes the message name the very folder that the session will use and avoids a second copy of the XDG rule. If XDG_DATA_HOME gives no absolute folder either, the message ends by saying that there is no other folder to use. Starting the recording probably adds its own warning in that case, which is acceptable because it describes the consequence and this one describes the cause.

The warning should appear only when the folder matters. A start with --replay or --no-record keeps no recording, and one with --record writes to the named file, so the setting has no effect there. The exception is --continue without a file, which searches the replays folder for the newest recording even if the new one goes elsewhere or is not kept. That case has to be tested first, before the options that turn recording off. It is also where the warning helps most, because a complaint that there is no recording to continue is puzzling when the player's recordings sit in the folder that was dropped.

session_environment therefore needs the options as well as the folder settings. It has internal linkage, so its call in main is the one to adapt. The log has already been started by then, so the new line should reach the log file and be counted for the notice of warnings at start like the other warnings. The printed-text branches return before any log is started, so nothing should stand between their writes and the real standard output.

Tests should run the program with standard output on /dev/full for --version and --print-settings, and expect status 1 with one error line. For the folder, they should use a relative replays setting with HOME unset and XDG_DATA_HOME set, and expect the warning with the replacement path. They should expect no such warning with --no-record, and expect it again with --no-record together with --continue and no file.

@@ -7,8 +7,10 @@
 // arrives; at the end the window is remembered and closed, the recording
 // completed and the final state written.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/continue_session.h"
@@ -36,12 +38,35 @@
     return now_local;
 }
 
-SessionEnvironment session_environment(const FolderSettings& folders) {
+// Whether this start looks for a recording in the replays folder (--continue
+// without a FILE) or keeps its own there.
+bool uses_replays_folder(const GameOptions& options) {
+    if (options.continue_session && !options.continued) return true;
+    return !options.replay && !options.no_record && !options.record;
+}
+
+// One WARNING that the replays folder the settings name (`named`) cannot be
+// found without HOME, and which folder `env` gives in its place.
+void warn_replays_folder(const std::string& named, const SessionEnvironment& env) {
+    const auto instead = replays_folder_of(env);
+    const std::string outcome =
+        instead ? "[" + instead->string() + "] is used instead" : "there is no other to use";
+    std::printf(
+        "WARNING: SETTINGS: the replays folder [%s] belongs in HOME, which names no absolute folder; %s\n",
+        named.c_str(), outcome.c_str());
+}
+
+// What the session needs from the process. A replays folder in the settings
+// that cannot be found is left out, with a WARNING when this start uses it.
+SessionEnvironment session_environment(const FolderSettings& folders, const GameOptions& options) {
     SessionEnvironment env;
     env.xdg_data_home = std::getenv("XDG_DATA_HOME");
     env.home = std::getenv("HOME");
     env.start = local_time_now();
-    if (folders.replays) env.replays_folder = settings_folder(*folders.replays, env.home);
+    if (folders.replays) {
+        env.replays_folder = settings_folder(*folders.replays, env.home);
+        if (!env.replays_folder && uses_replays_folder(options)) warn_replays_folder(*folders.replays, env);
+    }
     env.replays_kept = folders.replays_kept;
     return env;
 }
@@ -75,12 +100,24 @@
     return start.first;
 }
 
+// Writes `text`, which the command line asked for, on standard output and
+// flushes it, so that a failure (a full disk behind a redirection) is found
+// here and not after main. Returns the exit status: 0, or 1 after one error
+// line when the text could not be written.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "kestrix: cannot write standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ParsedGameOptions parsed = parse_game_options(argc, argv);
     if (parsed.exit_status) {
-        std::fprintf(*parsed.exit_status == 0 ? stdout : stderr, "%s\n", parsed.output.c_str());
+        if (*parsed.exit_status == 0) return print_answer(parsed.output + "\n");
+        std::fprintf(stderr, "%s\n", parsed.output.c_str());
         return *parsed.exit_status;
     }
     const GameOptions& options = parsed.options;
@@ -89,16 +126,13 @@
     const SettingsRead settings =
         read_settings(options.settings, xdg, NameChecks{IsKeyName, IsPadButtonName});
     print_warnings(settings, options.print_settings ? stderr : stdout);
-    if (options.print_settings) {
-        std::fputs(settings_text(settings.settings).c_str(), stdout);
-        return 0;
-    }
+    if (options.print_settings) return print_answer(settings_text(settings.settings));
     use_asset_folder(options.assets);
     if (options.fullscreen) SetConfigFlags(FLAG_FULLSCREEN_MODE);
     if (options.frame_times && !RecordFrameTimes(options.frame_times->c_str())) return 2;
 
     GameSession session;
-    SessionEnvironment env = session_environment(settings.settings.folders);
+    SessionEnvironment env = session_environment(settings.settings.folders, options);
     std::string error = prepare_session(session, options);
     if (error.empty()) error = prepare_continue(session, options, env);
     if (!error.empty()) {
